A test that runs the server to completion, such as with `--help` or a bad `--port` value, hangs forever if the server wrongly keeps running instead of exiting. The whole test program is then stuck, with no hint of the cause. Such a run should be ended after a bounded time, the returned output should say so, and the exit status should show the failure. Runs that exit in time keep their results.

`run_server` is meant for invocations that end by themselves, and it trusts them to do so. Its loop calls `read_some` with one-second waits until that function returns false, which happens at the end of the output. A timeout also counts as "still running", so a server that stays up keeps the loop going with no limit. These are the runs where a regression is likely to show up that way: if option checking breaks, the server does not refuse a bad value but starts serving. The test should then fail, but it blocks instead.

`ServerProcess::stop` already handles the same situation. It drains the pipe against a deadline of `kStopSeconds`, appends a sentence to the output, sends SIGKILL once, and moves the deadline to `max` so that the signal is not repeated. I want the same behaviour in `run_server`, and a second copy of that loop would be easy to let drift. I therefore move the loop into a helper that takes the descriptor, the pid, the string and the number of seconds, and both functions use it. `stop` still sends SIGTERM first and still passes `kStopSeconds`, so its 30-second limit and its message text stay the same.

For `run_server` I choose SIGKILL directly and do not try SIGTERM first. A server that shuts down cleanly on SIGTERM exits with 0, and the tests expect exactly 0 from `--help`, so a hung help run could pass after the timeout. A killed process is reported as 128 plus the signal number, which is 137 and cannot be mistaken for the expected 0 or 2. The limit gets its own constant of 60 seconds, because `kStopSeconds` describes a shutdown and a slow sanitizer build deserves some room. The comment that says there is no deadline has to change as well.

Take `run_server({"--port", "x"}, output)`. When the server rejects the value, it exits with 2, the pipe ends and the call returns 2, both now and afterwards. If the server accepted `x` and began serving, the present loop would never finish. With the limit, the process is killed once 60 seconds have passed, `output` ends with the sentence that it did not stop within 60 s, and the call returns 137. The deadline is checked after every successful `read_some`, including those that deliver data, so a server that prints continuously is caught too. The wait per poll drops from 1000 ms to 100 ms, which only affects how soon the deadline is noticed.

The existing checks on `--help`, on the bad port and on `stop()` returning 0 pin down the normal paths. The timeout path could be pinned by running the server with valid options through `run_server` and expecting 137 plus the message. Such a test would take the full minute each time, so I would rather try it by hand than add it to the regular suite.

@@ -19,6 +19,7 @@
 // Waiting time for the "serving" line before the start counts as failed.
 constexpr int kStartSeconds = 60; // a first start migrates the database; sanitizers slow it
 constexpr int kStopSeconds = 30;
+constexpr int kRunSeconds = 60; // for a run that should end by itself
 
 // The server under test: the checked build beside the test programs (RESULTS_SERVER overrides).
 std::string server_path() {
@@ -74,6 +75,19 @@
     return true;
 }
 
+// Reads until the output ends. Past the deadline SIGKILL is sent once, and the deadline becomes max
+// so it is not sent again.
+void drain(int fd, pid_t pid, std::string &into, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (read_some(fd, into, 100)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            into += "\n(the test killed the server: it did not stop within " + std::to_string(seconds) + " s)\n";
+            kill(pid, SIGKILL);
+            deadline = std::chrono::steady_clock::time_point::max();
+        }
+    }
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string> &options) {
@@ -108,17 +122,8 @@
     if (pid_ <= 0)
         return -1;
     // After SIGTERM the output is drained until it ends, which collects the shutdown messages.
-    // Past the deadline SIGKILL is sent once, and the deadline becomes max so it is not sent
-    // again.
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
-    while (read_some(out_, output_, 100)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            output_ += "\n(the test killed the server: it did not stop within " + std::to_string(kStopSeconds) + " s)\n";
-            kill(pid_, SIGKILL);
-            deadline = std::chrono::steady_clock::time_point::max();
-        }
-    }
+    drain(out_, pid_, output_, kStopSeconds);
     int status = 0;
     waitpid(pid_, &status, 0);
     close(out_);
@@ -128,13 +133,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// For runs that end by themselves (help, bad options): reads with one-second waits until the
-// output ends, with no deadline.
+// For runs that end by themselves (help, bad options): reads until the output ends. A server that
+// keeps running is killed after kRunSeconds, without a SIGTERM first: a clean shutdown would return
+// 0 and look like success, while SIGKILL gives 137.
 int run_server(const std::vector<std::string> &args, std::string &output) {
     int out;
     pid_t pid = spawn(args, out);
-    while (read_some(out, output, 1000)) {
-    }
+    drain(out, pid, output, kRunSeconds);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out);
